The rules for what is shown and what takes a touch exist in more than one copy. HitTest walks the scenes with its own traversal, separate from the one behind ForEachShownWidget. TouchReceiver repeats the test for controls and pointer handlers, and WidgetScreenRect finds canvases in another way. A rule changed in one copy would let the picture and the touch disagree. HitTest also casts every component of every active object it meets. Make these functions share one statement of each rule, and make HitTest cheaper on large scenes. Results must stay exactly as they are.

HitTest fills a Search and calls Visit on every root of every loaded scene. Visit decides which objects are shown, works out each frame, tracks the sorting order and keeps the best target so far. VisitShown does the traversal again for ForEachShownWidget, and its own comment calls it "the same walk as Visit". So the rules about inactive objects, pending destruction, disabled canvases and draw order are written down twice, and only that comment holds the two versions together.

This matters because of who uses the two walks. engine/view_model.cpp gathers what a front end displays through ForEachShownWidget, while the input code in cli/lib asks HitTest what lies under a point. If somebody later refines the meaning of "shown" in VisitShown and overlooks Visit, a player sees one thing and touches another. Nothing in the compiler would catch that, and a test would notice only if it happened to cover the exact case.

The copies already differ in one respect, which is cost. Visit looks for a canvas with `g.ComponentOn<Canvas>()`, which tries a dynamic_cast on the components in turn. It does so for every active object, including world objects that are on no canvas at all. The comment above CanvasOn explains that such a cast per component would be most of the cost of a walk over the whole world, and CanvasOn exists to avoid it. HitTest never got that benefit, although escape.cpp and play_keys.cpp call it after working out the rectangle of a particular object.

The simplest remedy is to let HitTest be a visitor of ForEachShownWidget. A ShownWidget already carries everything the hit test needs: the object, its screen rectangle and the sorting order it draws in. The header also promises that within one sorting order an object met later draws over one met earlier, and says that this is the order the hit test uses. With that contract, Search and Visit have no remaining purpose and can go, along with the counter `next`, which Visit increments and never reads.

I considered the smaller step of replacing the ComponentOn call in Visit with CanvasOn. That would fix the cost but leave both traversals in place, so the greater risk would remain. I also considered a templated walk that takes any callable, to spare HitTest the indirect call of a std::function. I do not think it is worth it: one indirect call per shown widget is small beside the component casts that disappear, and ForEachShownWidget has to accept std::function anyway because the header declares it so.

The selection rule itself must carry over exactly. Visit accepts a candidate when there is no best yet or when `order >= s.bestOrder`, so an equal order replaces the earlier object. The new lambda rejects a widget only when a best exists and `w.canvasOrder < bestOrder`, which is the exact negation. The explicit null test is still needed, because `bestOrder` starts at 0 and a canvas may have a negative drawOrder. Without it, a target on a canvas of order -1 could never be hit.

Take a button covering (0, 0) to (100, 100) on a canvas of order 1, and later in the hierarchy an image that catches touches over the same area on a canvas of order 0. For the point (50, 50), Visit stores the button with bestOrder 1, and then rejects the image because 0 is not at least 1. The new lambda stores the button too, and returns early for the image because 0 is less than 1. If both canvases have order 1, the image replaces the button under the present code and under the new code alike.

I also want the rectangle tested before the target check. Visit calls IsRaycastTarget first and then `f.Screen().Contains(s.point)`, so it inspects the components of widgets far away from the finger. For the point (150, 50), the button above is examined as a target today and only then rejected by its rectangle. In the new order four comparisons at most reject it, and its components are not inspected. Both checks only read state, so swapping them cannot change the result.

The second duplicated rule is what takes a touch. TakesTouches asks HasLive about Button, Slider and Scrollbar and then scans the components for a PointerHandler, and TouchReceiver spells out the same four types again. HasLive also goes through ComponentsOn, which collects a vector for each type it is asked about. I will name the two questions once, as IsControl and IsPointerHandler on a single component. TakesTouches then becomes one loop over the components, and a new kind of control would be added in one place.

It is tempting to have TouchReceiver simply call TakesTouches, but the two are not quite equal. For a handler, TakesTouches needs only `enabled()`, while TouchReceiver needs `isActiveAndEnabled()`. Take an inactive object passed directly to TouchReceiver: with an enabled Button it is returned today, and with only an enabled PointerHandler it is skipped. Objects that come from HitTest are active, so the usual route never shows the difference, but the function is public. I therefore keep the two conditions apart in its loop and share only the type checks.

WidgetScreenRect is the remaining place with its own canvas lookup. It climbs from the widget, remembers the outermost object that has a canvas, and then looks the canvas up a second time to build the root frame. Using CanvasOn while climbing and keeping the pointer removes the second lookup, and the `found` flag becomes a null check on that pointer. The last canvas met on the way up still wins, so nested canvases resolve to the outermost one as before, and a widget on no canvas still returns false.

CanvasOn matches the exact type, so it would miss a class derived from Canvas, which ComponentOn would find. Its comment states that no such class exists, and the listing of shown widgets already relies on that. Depending on it everywhere is better than depending on it in half of the functions: if somebody derives from Canvas one day, the display and the touch at least go wrong together and there is one function to correct. Canvas is also bound as OnePerObject, so which canvas is found first is not a question.

Two comments need care. The description of the drawing order lives above Visit and has to move to VisitShown, whose present comment only refers back to the function that disappears. The remark that an equal order replaces the best so far belongs with the selection, so it goes into HitTest. None of the public signatures change, so the header and its callers should need nothing.

Since no result should change, the existing hit tests are the first safeguard. Beyond them, a test should pin down the equal-order case, a lower-order widget later in the tree, a lone target on a canvas with a negative order, and a point outside every widget giving null. A useful cross-check would take the last widget of the highest order from ForEachShownWidget that contains the point and is a raycast target, and compare it with HitTest. For TouchReceiver, the inactive Button and the inactive handler deserve one case each.

@@ -59,17 +59,18 @@
     return f;
 }
 
-template <typename T>
-bool HasLive(const GameObject& g) {
-    for (T* c : g.ComponentsOn<T>())
-        if (c->enabled()) return true;
-    return false;
-}
-
+// The controls that take touches by themselves, without being pointer-event handlers.
+bool IsControl(const Component& c) {
+    return dynamic_cast<const Button*>(&c) != nullptr || dynamic_cast<const Slider*>(&c) != nullptr ||
+           dynamic_cast<const Scrollbar*>(&c) != nullptr;
+}
+
+bool IsPointerHandler(const Component& c) { return dynamic_cast<const PointerHandler*>(&c) != nullptr; }
+
+// Whether the object has an enabled control or handler; says nothing of whether it is active.
 bool TakesTouches(const GameObject& g) {
-    if (HasLive<Button>(g) || HasLive<Slider>(g) || HasLive<Scrollbar>(g)) return true;
     for (const auto& c : g.components())
-        if (c->enabled() && dynamic_cast<const PointerHandler*>(c.get()) != nullptr) return true;
+        if (c->enabled() && (IsControl(*c) || IsPointerHandler(*c))) return true;
     return false;
 }
 
@@ -87,36 +88,7 @@
 
 namespace {
 
-struct Search {
-    Vec2 point;
-    long next = 0;  // the hierarchy index of the next object visited
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-};
-
-// Visits the tree in drawing order within each sorting order: a parent before its children, then
-// the siblings in order. `parent` is null above the first canvas.
-void Visit(GameObject& g, const Frame* parent, int order, Search& s) {
-    if (!g.activeInTree() || g.IsDestroyPending()) return;
-    const Canvas* canvas = g.ComponentOn<Canvas>();
-    if (canvas != nullptr && !canvas->enabled()) return;
-    Frame f;
-    const bool onCanvas = parent != nullptr || canvas != nullptr;
-    if (parent != nullptr)
-        f = ChildFrame(*parent, g);
-    else if (canvas != nullptr)
-        f = RootFrame(*canvas);
-    if (canvas != nullptr) order = canvas->drawOrder;
-    ++s.next;
-    // Later in the same order draws over earlier, so an equal order replaces the best so far.
-    if (onCanvas && (s.best == nullptr || order >= s.bestOrder) && IsRaycastTarget(g) && f.Screen().Contains(s.point)) {
-        s.best = &g;
-        s.bestOrder = order;
-    }
-    for (const auto& c : g.children()) Visit(*c, onCanvas ? &f : nullptr, order, s);
-}
-
-// The object's canvas by its exact type (no class derives from Canvas): this walk meets every
+// The object's canvas by its exact type (no class derives from Canvas): the walk below meets every
 // active object of the world too, where a cast per component would be most of its cost.
 const Canvas* CanvasOn(const GameObject& g) {
     static const TypeInfo* const canvasType = &Registry::Of<Canvas>();
@@ -125,7 +97,10 @@
     return nullptr;
 }
 
-// The same walk as Visit, handing every shown object to `visit`.
+// The one walk over what is shown, in drawing order within each sorting order: a parent before its
+// children, then the siblings in order. An object that is inactive, about to be destroyed or has a
+// disabled canvas is left out with everything below it. Each object on a canvas goes to `visit`,
+// each other one to `world` when that is given. `parent` is null above the first canvas.
 void VisitShown(GameObject& g, const Frame* parent, GameObject* canvasObject, const Canvas* canvasOf, int order,
                 const std::function<void(const ShownWidget&)>& visit, const std::function<void(GameObject&)>& world) {
     if (!g.activeInTree() || g.IsDestroyPending()) return;
@@ -167,17 +142,17 @@
 bool WidgetScreenRect(const GameObject& widget, ScreenRect& out) {
     // The chain from the outermost canvas down to the widget.
     std::vector<const GameObject*> chain;
-    std::size_t root = 0;
-    bool found = false;
+    const Canvas* outermost = nullptr;
+    std::size_t root = 0;  // where the outermost canvas is in the chain
     for (const GameObject* o = &widget; o != nullptr; o = o->parent()) {
         chain.push_back(o);
-        if (o->ComponentOn<Canvas>() != nullptr) {
+        if (const Canvas* canvas = CanvasOn(*o)) {
+            outermost = canvas;
             root = chain.size() - 1;
-            found = true;
         }
     }
-    if (!found) return false;
-    Frame f = RootFrame(*chain[root]->ComponentOn<Canvas>());
+    if (outermost == nullptr) return false;
+    Frame f = RootFrame(*outermost);
     for (std::size_t i = root; i-- > 0;) f = ChildFrame(f, *chain[i]);
     out = f.Screen();
     return true;
@@ -189,18 +164,26 @@
 }
 
 GameObject* HitTest(Vec2 screenPoint) {
-    Search s;
-    s.point = screenPoint;
-    for (Scene* scene : Engine::Current().LoadedScenes())
-        for (const auto& r : scene->roots()) Visit(*r, nullptr, 0, s);
-    return s.best;
+    GameObject* best = nullptr;
+    int bestOrder = 0;
+    ForEachShownWidget([&](const ShownWidget& w) {
+        // Later in the same order draws over earlier, so an equal order replaces the best so far.
+        if (best != nullptr && w.canvasOrder < bestOrder) return;
+        // The rectangle first: it rules out most widgets without a look at their components.
+        if (!w.rect.Contains(screenPoint) || !IsRaycastTarget(*w.object)) return;
+        best = w.object;
+        bestOrder = w.canvasOrder;
+    });
+    return best;
 }
 
 GameObject* TouchReceiver(GameObject& hit) {
     for (GameObject* o = &hit; o != nullptr; o = o->parent()) {
-        if (HasLive<Button>(*o) || HasLive<Slider>(*o) || HasLive<Scrollbar>(*o)) return o;
-        for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get()) != nullptr) return o;
+        for (const auto& c : o->components()) {
+            // A control needs only its own enabled flag; a handler's object must be active too.
+            if (c->enabled() && IsControl(*c)) return o;
+            if (c->isActiveAndEnabled() && IsPointerHandler(*c)) return o;
+        }
     }
     return nullptr;
 }
